The recording inner forecaster in the target transform tests has a `fail_next_fit` switch, but once it is set, every later fit refuses too, not just the next one. A test therefore cannot simply refuse one fit and then continue with the same wrapper. The switch should do what its name says: refuse a single fit, then let fitting work again. With that in place, the tests should cover recovery for both the scaler and the log1p wrappers: a refused refit keeps the earlier forecasts, and the following fit takes effect. A wrapper stuck after a failed refit would otherwise go unnoticed.

`Recorded::fail_next_fit` promises one thing in its name and does another. `FixedInner::fit` tests the flag and returns `boosting::invalid_input("inner refused")`, but nothing in that function sets the flag back to false. The comment on the member admits this: while it is true every fit refuses, and each later fit refuses too. A reader who trusts the name would expect the second fit to work.

The cost shows in the scaler test that sets the flag. It refits with targets 100 and 300, sees "inner refused", and checks that the forecasts and the stats `{2.0, 1.0}` survive. Then it stops. That covers only half of what matters after a failed refit. The interface says that a failed `fit` leaves the forecaster exactly as it was and a successful one replaces the whole fitted state. A wrapper that kept its old stats forever after one refusal would still satisfy the present checks.

I want the refusal to use itself up, so `FixedInner::fit` clears the flag just before it returns the error. The alternative is to leave the double alone and have each test write `rec->fail_next_fit = false` before retrying. That works, but it keeps the misleading name and makes every recovery test remember an extra line. Renaming the flag to describe a permanent failure would be honest, but it would not make recovery any easier to test. A counter of fits to refuse is more than these tests need, since a test that wants a second refusal can set the flag again.

The flag lives in the shared `Recorded`, so clearing it inside the forecaster is also visible to the test holding the same pointer. The refusal still has to happen before `push_back`, so a refused fit records no frame. This also gives a cheap check: `frames` holds one entry after the refusal and two after the retry, which proves that the retry really reached the inner model. The existing scaler case sets the flag once and makes one refused fit, so its current expectations are unaffected.

With values, take the flag set to true and two fits in a row on the targets 100 and 300. At present both calls return "inner refused" and `frames` does not grow. With the flag cleared on refusal, the first call returns the same error and the second one records its frame. For the scaler, that second fit has mean 200 and population scale sqrt((10000 + 10000) / 2) = 100, so the inner model receives -1 and 1. Its fixed inner forecast of 0.5 then maps back to 200 + 100 * 0.5 = 250 at both steps. All these numbers are exactly representable, so plain equality is safe.

The log1p wrapper deserves the same sequence, because it too holds an inner forecaster whose fit can fail. I refit it with `std::expm1(2.0)` and 0.0, first with the refusal armed and then without it. The retry should hand the inner model 2 and 0. The first value goes through `expm1` and a logarithm, so I compare it with `EXPECT_DOUBLE_EQ`, while zero can be compared exactly.

For the refused log1p fit I only assert that it fails, not its text. The interface requires a failed fit to leave the state alone, but it does not say that a wrapper must pass the inner message on word for word. The scaler test already pins that text for its own wrapper, and I see no need to fix it for a second one here.

There is a limit to what the log1p forecast comparison proves. The inner double predicts a fixed mean whatever it was fitted with, so equal forecasts before and after the refusal show that the wrapper still predicts and still maps back the same way, not that a real inner model kept its state. The frame counts and the recorded targets carry the rest of the evidence. The comments on the flag and on the refusal must also change, since the present wording of the first would become false and the second would not mention that the flag is cleared.

@@ -24,8 +24,8 @@
   // Each frame a successful fit received, in call order. It is shared through a shared_ptr so the
   // test can still read it after the forecaster has been moved into a wrapper.
   std::vector<ForecastFrame> frames;
-  // While true, every fit refuses with "inner refused" and records nothing. It is never reset, so
-  // each later fit refuses too.
+  // Set to true to make the next fit refuse with "inner refused" and record nothing. That refusal
+  // resets it, so later fits succeed unless the test sets it again.
   bool fail_next_fit = false;
 };
 
@@ -36,8 +36,12 @@
   FixedInner(std::shared_ptr<Recorded> recorded, std::map<std::string, double> means, std::string model = "fixed")
       : recorded_(std::move(recorded)), means_(std::move(means)), model_(std::move(model)) {}
   CoreResult<void> fit(const ForecastFrame& frame) override {
-    // The refusal returns before push_back, so a refused fit leaves frames as it was.
-    if (recorded_->fail_next_fit) return boosting::invalid_input("inner refused");
+    // The refusal returns before push_back, so a refused fit leaves frames as it was. It also
+    // clears the flag, so that only one fit is refused.
+    if (recorded_->fail_next_fit) {
+      recorded_->fail_next_fit = false;
+      return boosting::invalid_input("inner refused");
+    }
     recorded_->frames.push_back(frame);
     return {};
   }
@@ -186,6 +190,16 @@
   EXPECT_EQ(refusal_of(f.fit(frame_with({{"a", {100, 300}}}))), "inner refused");
   EXPECT_EQ(f.predict(2).value().predictions, before.predictions);
   EXPECT_EQ(f.stats().at("a"), (ScalerStats{2.0, 1.0}));
+  EXPECT_EQ(rec->frames.size(), 1u);
+  // Only that one fit was refused: the same targets now fit and bring their own stats, and each
+  // step forecasts 200 + 100 * 0.5.
+  ASSERT_TRUE(f.fit(frame_with({{"a", {100, 300}}})).has_value());
+  ASSERT_EQ(rec->frames.size(), 2u);
+  EXPECT_EQ(targets(rec->frames[1]), (std::vector<double>{-1, 1}));
+  EXPECT_EQ(f.stats().at("a"), (ScalerStats{200.0, 100.0}));
+  const auto after = f.predict(2).value();
+  ASSERT_EQ(after.predictions.size(), 2u);
+  for (const auto& p : after.predictions) EXPECT_EQ(p.mean, 250.0);
 }
 
 // The inner model forecasts -3 for a in log space, so expm1(-3) is negative and is clamped to 0.
@@ -208,6 +222,25 @@
   EXPECT_EQ(f.metadata_json().to_compact(),
             R"({"inner":{"model":"fixed"},"model":"log1p_lag","target_transform":)"
             R"({"inverse":"expm1_clamped_nonnegative","transform":"log1p"}})");
+}
+
+// A refit whose inner fit fails leaves the forecasts as they were, and the fit after it reaches
+// the inner model in log space again.
+TEST(Log1pWrapperTest, RecoversAfterAFailedInnerFit) {
+  auto rec = std::make_shared<Recorded>();
+  Log1pForecaster f(std::make_unique<FixedInner>(rec, std::map<std::string, double>{{"a", 1.0}}), "log1p_lag");
+  ASSERT_TRUE(f.fit(frame_with({{"a", {0.0, std::expm1(1.0)}}})).has_value());
+  const auto before = f.predict(2).value();
+  const auto refit = frame_with({{"a", {std::expm1(2.0), 0.0}}});
+  rec->fail_next_fit = true;
+  EXPECT_FALSE(f.fit(refit).has_value());
+  EXPECT_EQ(rec->frames.size(), 1u);
+  EXPECT_EQ(f.predict(2).value().predictions, before.predictions);
+  // The same frame is accepted once the refusal is used up.
+  ASSERT_TRUE(f.fit(refit).has_value());
+  ASSERT_EQ(rec->frames.size(), 2u);
+  EXPECT_DOUBLE_EQ(targets(rec->frames[1])[0], 2.0);
+  EXPECT_EQ(targets(rec->frames[1])[1], 0.0);
 }
 
 // Three layers: the log1p wrapper on the outside, the per-series scaler in the middle, and the lag
